A failed git run should report what git itself gave as the cause. Today the reason is git's first line of error output unless the text begins with an error or holds a fatal line, so a leading warning or hint hides the error below it. A run that times out or is killed drops git's words entirely. Prefer git's fatal line, then its error line, wherever they stand, and otherwise its first line that is not blank, a warning or a hint. Time-outs and kills should keep their present wording, followed by git's words if there are any.

git_bytes is the runner that says why a run failed, and GitFailure::message is where that reason travels. For a run that exits with a non-zero status, the text comes from error_line, which reduces standard error to one line. For the other endings the text is fixed in the switch on run.end. Both halves lose information that git has already supplied, so the person reading the message has to repeat the command by hand to learn what went wrong.

The first loss is inside error_line. It calls err.find("fatal: ") once and accepts the result only at the start of a line. Failing that, it strips "error: " only when the whole text starts with it. In every remaining case it returns the first line, whatever that line is. Git can write a warning before the error that ends the run, and then the warning is reported as the reason while the actual error sits one line further down.

An example shows this. Suppose git exits with status 1 and standard error holds "warning: the config has an unknown key" followed by "error: pathspec 'a.txt' did not match". There is no "fatal: " in it, and it does not start with "error: ", so the present code returns "warning: the config has an unknown key". With the search I want, the second line is found by its label and the message becomes "pathspec 'a.txt' did not match".

The single find has a second consequence. If the first "fatal: " stands inside another message, the position test rejects it and no later occurrence is tried. For "error: hook said fatal: no" followed by "fatal: cannot continue", today's result is "hook said fatal: no", although a proper fatal line follows. Examining whole lines solves this together with the warning case, because a label then counts only when a line starts with it, and every line gets its turn.

The second loss is in the switch. kTimedOut and kSignalled return a fixed sentence and never look at run.err. A time-out is the ending where a hint about the cause is worth most, since "git gave no answer within 60 s" says how long the wait was but nothing about what git was struggling with. ProcessResult documents err as the first 4096 bytes of standard error and, unlike out, does not restrict it to certain endings, so the text is probably there after a time-out too. That still has to be checked in run_program.

If err turns out to be empty after a kill, nothing gets worse, because the fixed sentence is then returned exactly as it is today. That is why I append git's words and do not replace the sentence. With a 60,000 ms limit and "error: cannot reach the remote" in err, the message becomes "git gave no answer within 60 s: cannot reach the remote". With nothing in err it stays "git gave no answer within 60 s". The same rule turns "git was killed" into that text plus a colon and git's line.

For the search itself I use split_nonempty, which text.h already declares, and go through the lines once per label: first for "fatal: ", then for "error: ". The order matters. A fatal line wins today even when an error line precedes it, and callers should keep getting that text. One pass that takes whichever label comes first would be shorter, but it would change the message for output such as "error: x" followed by "fatal: y", which gives "y" now and must go on doing so.

When neither label occurs, the first line that is neither blank nor a warning or hint is the best candidate, for instance a line from a helper that git started. I compare those remarks against "warning:" and "hint:" without the trailing space, because trimming turns an empty hint into the bare label. If git wrote only remarks, the first of them is returned with its label kept. That matches what the present code gives for such output, and a warning is still better than silence.

Some results change for runs that exit, and they should be deliberate. An ordinary line followed by an error line now yields the error line. Output that begins with a blank line yields the text after it, whereas today the empty first line makes git_bytes fall back to "git exited with status" and the number. That fallback remains for output that is empty or blank throughout, and for a label with no text after it. I want the comment beside it to mention blank lines as well.

I leave kStopped and kNotStarted alone. A stop is requested by our own side, so git's last words explain nothing there, and a program that did not start has probably written nothing. The exit code also stays as it is: only a run that exited passes its status on, and a time-out or a kill keeps the default of -1 from GitFailure. A caller that separates refusals by number therefore sees no difference.

Two alternatives fall short. Passing on all of standard error would lose nothing, but GitFailure::message is documented as one line, and several lines would probably break the places that print it. Taking the last line instead of the first would suit some time-outs, but err keeps only the beginning of standard error, so its last line may be cut in the middle. The result still goes through sanitize_utf8, so a character cut at the 4096-byte limit cannot leak out as invalid UTF-8.

The tests should pin the order of preference: a warning before an error, an error before a fatal line, a "fatal: " in the middle of a line with a real one after it, remarks alone, and blank output with its status text. A small stand-in git script on PATH that writes to standard error and then sleeps past a short time-out would cover the appended reason, and the same script without output would show that the plain sentence is unchanged. A script that kills itself after writing a line covers kSignalled in the same way.

@@ -1,16 +1,27 @@
 /*
  * Runs git in a folder and derives a repository's identity and branch from its answers. Both
  * runners build their process from git_request: git() gives cleaned text and reduces failure to an
- * empty string, while git_bytes() keeps the raw output and says why a run failed. repo_id and
- * current_branch use the first, as an empty answer is enough for them.
+ * empty string, while git_bytes() keeps the raw output and says why a run failed, with git's own
+ * words where it wrote any. repo_id and current_branch use the first, as an empty answer is enough
+ * for them.
  */
 #include "git.h"
+
+#include <string_view>
+#include <utility>
 
 #include "subprocess.h"
 #include "text.h"
 
 namespace tarnwick {
 namespace {
+
+// What git puts at the start of a line that says why it gives up, and of one that does not.
+constexpr std::string_view kFatalLabel = "fatal: ";
+constexpr std::string_view kErrorLabel = "error: ";
+// Without the space, as an empty hint is the bare label once it is trimmed.
+constexpr std::string_view kWarningLabel = "warning:";
+constexpr std::string_view kHintLabel = "hint:";
 
 ProcessRequest git_request(const std::string& folder, const std::vector<std::string>& args,
                            std::stop_token stop, std::chrono::milliseconds timeout) {
@@ -27,17 +38,40 @@
   return request;
 }
 
-// git's "fatal: " line without that word, else its first line: "fatal: not a git repository
-// (or any of the parent directories): .git" -> "not a git repository (or any ...): .git".
+// Whether a trimmed line is a warning or a hint, which does not tell why git failed.
+bool is_remark(std::string_view line) {
+  return line.starts_with(kWarningLabel) || line.starts_with(kHintLabel);
+}
+
+// git's first "fatal: " line without that word, else its first "error: " line likewise:
+// "fatal: not a git repository (or any of the parent directories): .git" -> "not a git
+// repository (or any ...): .git". Without either, the first line that is no remark, else the
+// first remark as it is; empty when git wrote nothing but blank lines.
 std::string error_line(std::string_view err) {
-  const auto fatal = err.find("fatal: ");
-  // The word counts only at the start of a line, not inside a message.
-  if (fatal != std::string_view::npos && (fatal == 0 || err[fatal - 1] == '\n')) {
-    err.remove_prefix(fatal + 7);
-  } else if (err.starts_with("error: ")) {
-    err.remove_prefix(7);
+  const std::vector<std::string> lines = split_nonempty(err, '\n');
+  // A label counts only at the start of a line, not inside a message.
+  for (const std::string_view label : {kFatalLabel, kErrorLabel}) {
+    for (const std::string& line : lines) {
+      if (!line.starts_with(label)) continue;
+      return sanitize_utf8(trim(std::string_view(line).substr(label.size())));
+    }
   }
-  return sanitize_utf8(trim(err.substr(0, err.find('\n'))));
+  std::string_view first_remark;
+  for (const std::string& line : lines) {
+    const std::string_view text = trim(line);
+    if (text.empty()) continue;
+    if (!is_remark(text)) return sanitize_utf8(text);
+    if (first_remark.empty()) first_remark = text;
+  }
+  return sanitize_utf8(first_remark);
+}
+
+// How a run ended, followed by git's own words when it wrote any before that:
+// "git was killed" -> "git was killed: index file corrupt".
+std::string with_git_words(std::string ending, std::string_view err) {
+  const std::string words = error_line(err);
+  if (!words.empty()) ending += ": " + words;
+  return ending;
 }
 
 }  // namespace
@@ -59,25 +93,28 @@
   ProcessResult run = run_program(git_request(folder, args, std::move(stop), timeout));
   using End = ProcessResult::End;
   // Only a run that exited goes on to the status check; the other endings return a reason without
-  // setting an exit code.
+  // setting an exit code. A time-out or a kill does not explain itself, so what git had written by
+  // then is added; a stop was asked for and needs no explanation.
   switch (run.end) {
     case End::kNotStarted:
       return GitFailure{"git cannot be run"};
     case End::kTimedOut:
-      return GitFailure{
+      return GitFailure{with_git_words(
           "git gave no answer within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s"};
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+              " s",
+          run.err)};
     case End::kStopped:
       return GitFailure{"stopped"};
     case End::kSignalled:
-      return GitFailure{"git was killed"};
+      return GitFailure{with_git_words("git was killed", run.err)};
     case End::kExited:
       break;
   }
   if (run.exit_code != 0) {
     std::string why = error_line(run.err);
-    // Quiet commands can fail without a message, so the status stands in. It is also passed on as
-    // a number, which lets callers tell one refusal from another.
+    // Quiet commands can fail without a message, or with blank lines alone, so the status stands
+    // in. It is also passed on as a number, which lets callers tell one refusal from another.
     if (why.empty()) why = "git exited with status " + std::to_string(run.exit_code);
     return GitFailure{std::move(why), run.exit_code};
   }
